The test that checks failures are logged once per change of state spells out the same two routes and the same two client calls for each of its three phases: failing, recovered, failing again. The sequence it is about is hard to see, and a phase could easily end up covering just one of the calls. Make the phases readable without that repetition, keeping what is sent and checked unchanged.

Each pass of the loop in this test goes through three phases: the server fails, it answers properly, and it fails again. In the present code every phase registers a reply for "/embeddingmcpserver/embed" and another for "/embeddingmcpserver/embed_query", and then runs embedTools() and embedQuery() in two separate QVERIFY lines. That makes three copies of the route pair and three copies of the call pair. Apart from the number of rounds, the only thing that differs between the phases is which replies are registered, and this difference is buried in the repeated paths and arguments. The phases also have to stay in step: if one of them lost its embed_query route or call, the final counts would no longer describe the same sequence for both calls.

I want each phase to read as two statements: what the server answers, then one round of calls. Two local lambdas beside count are enough. answerWith takes the reply for the tools call and the reply for the query call, because the recovery phase needs a different body for each. callBoth takes the client as a parameter, since each pass builds its own. Members of the test class would also work, but that would spread the helpers of one test over the whole class. Turning the two failures into data rows is another option, but it would restructure the loop and the count checks without removing the repetition between the phases.

callBoth returns a bool instead of using QVERIFY inside the lambda. A failing QVERIFY returns only from the function it stands in, so inside a lambda it would let the test carry on with the next phase. With the bool, QVERIFY stays in the test body and still ends the test at the first failure. The && keeps the order and the early stop: if embedTools() throws, runTask() gives an empty optional and embedQuery() is not run, just as the first of the two QVERIFY lines returns before the second today. I call has_value() on each result so that only the outer optional is tested. An embedQuery() that finishes with no vector is the normal result of a failing round and has to count as a pass.

Take the pass whose failure is FakeReply::json("{}", 500). Today both paths answer 500 for three rounds, then give vectors for one round, then answer 500 for one more. Under the new lines the requests go out in the same order with the same replies, so there are still four failing tool calls, and the comment about two expected lines remains true.

There is a small cost in diagnostics. If embedTools() throws, the failure text now names callBoth(*client) instead of the exact call, although the line number still tells which phase it was. Likewise, the warning that runTask() prints during a very long wait points into the lambda. I accept both for a sequence that can be read at a glance. No new case is needed, since the count checks after the last round already pin the behaviour.

@@ -253,29 +253,34 @@
             n += record.message.startsWith(prefix) ? 1 : 0;
         return n;
     };
+    // Sets what the server answers to each of the two calls from now on.
+    const auto answerWith = [this](const FakeReply &tools, const FakeReply &query) {
+        m_server->route("POST", "/embeddingmcpserver/embed", tools);
+        m_server->route("POST", "/embeddingmcpserver/embed_query", query);
+    };
+    // One round: the tools call, then the query call. True when neither threw; a query that
+    // finishes without a vector counts as true.
+    const auto callBoth = [](EmbeddingMCPClient &client) {
+        return runTask(client.embedTools(sampleTools())).has_value()
+            && runTask(client.embedQuery(QStringLiteral("weather"))).has_value();
+    };
     // Covers two kinds of failure, an error status and an unreadable body. Each pass builds a new
     // client and clears the log, so neither earlier failures nor earlier lines affect its counts.
     for (const FakeReply &failure : { FakeReply::json("{}", 500), FakeReply::text("<html>") }) {
         auto client = makeClient();
         appLogger().clearHistory();
         m_server->clearRoutes();
-        m_server->route("POST", "/embeddingmcpserver/embed", failure);
-        m_server->route("POST", "/embeddingmcpserver/embed_query", failure);
+        answerWith(failure, failure);
         // Three failing rounds in a row should add one line for each of the two calls, not three.
         for (int message = 0; message < 3; ++message) {
-            QVERIFY(runTask(client->embedTools(sampleTools())));
-            QVERIFY(runTask(client->embedQuery(QStringLiteral("weather"))));
+            QVERIFY(callBoth(*client));
         }
         // One successful answer to each call ends the run of failures, so the next failure counts
         // as a new change of state.
-        m_server->route("POST", "/embeddingmcpserver/embed", embedded);
-        m_server->route("POST", "/embeddingmcpserver/embed_query", FakeReply::json(R"({"embedding":[1]})"));
-        QVERIFY(runTask(client->embedTools(sampleTools())));
-        QVERIFY(runTask(client->embedQuery(QStringLiteral("weather"))));
-        m_server->route("POST", "/embeddingmcpserver/embed", failure);
-        m_server->route("POST", "/embeddingmcpserver/embed_query", failure);
-        QVERIFY(runTask(client->embedTools(sampleTools())));
-        QVERIFY(runTask(client->embedQuery(QStringLiteral("weather"))));
+        answerWith(embedded, FakeReply::json(R"({"embedding":[1]})"));
+        QVERIFY(callBoth(*client));
+        answerWith(failure, failure);
+        QVERIFY(callBoth(*client));
         const bool status = failure.status == 500;
         // Four tool calls fail in each pass, but two lines are expected: one for the first run of
         // three and one for the failure after recovery.
